Effect lookup takes a name such as "small-room" only with its hyphen, so "small_room" is refused as a bad argument. Settings keys and identifiers in many languages cannot hold a hyphen, so people who keep effect names there must translate them first. Let a name be written with an underscore where it has a hyphen and get the same code. Text accepted today keeps its meaning.

quira_effect_find treats its text in three steps: "none" gives 0, a text of digits alone is handled as a decimal code, and anything else is compared with each effect.name by strcmp. That last comparison is exact, so a hyphenated name has one accepted spelling. A program that stores the choice as an identifier, or a user who types an underscore out of habit, gets QUIRA_ERR_ARGUMENT although the intended effect is plain. The command-line tool and the C example both hand user text to this function, so accepting the second spelling here serves them both without work of their own.

I want the tolerance in the comparison and not in the table. A second row or an alias per name would break the table's indexing, since quira_effect returns EFFECT_NAMES[code - 1] and relies on one row per code. Copying the text and replacing its underscores before strcmp would need a buffer and a rule for texts that do not fit. A small static helper, spells_name, can walk both strings together and needs no storage. It allows one difference: an underscore in the text where the name has a hyphen.

With "small_room", the present strcmp against "small-room" differs at the sixth character, no other row matches, and the result is QUIRA_ERR_ARGUMENT. With the helper that position is accepted, the remaining characters agree, both strings end together, and the result is 1, the code of that row. With "small-room" both versions return 1, because equal characters still match one by one.

The tolerance has to stay narrow. A text that ends early, such as "small", meets its terminator where the name has a hyphen; the terminator is neither a hyphen nor an underscore, so the helper returns false before reading beyond it. A longer text such as "small_room_" runs through the whole name and then fails the final check for the terminator. Letter case and spaces are still compared as they stand, so "Small_room" and "small room" remain errors. The rule also runs one way: an underscore in a name would not match a hyphen in the text. Two rows could only collide if their names differed in nothing but this character, and names are meant to be unique words, so I see no ambiguity in practice.

The "none" and digit branches come first and need no change. Because the function returns only the code, a caller that wants the standard spelling can still take it from quira_effect(code)->name. A test should take every row's name, replace its hyphens with underscores and expect that row's code. It should also pin that "small_room_", "_small_room" and "small__room" give QUIRA_ERR_ARGUMENT, so that the comparison does not grow looser unnoticed. The existing checks that each name and each decimal code find their own effect should hold as they are.

@@ -33,6 +33,19 @@
   return &EFFECT_NAMES[code - 1];
 }
 
+// Whether text spells name: the same characters throughout, except that an underscore may stand
+// where name has a hyphen. Letter case, spaces and length must agree.
+static bool spells_name(const char* text, const char* name) {
+  for (; *name; text++, name++) {
+    const bool underscored = *name == '-' && *text == '_';
+    if (*text != *name && !underscored) return false;
+  }
+  return *text == '\0';
+}
+
+// Takes "none", a decimal code of up to three digits, or the name of a row. A name may be written
+// with underscores for its hyphens ("small_room"), as settings keys and identifiers need it; the
+// row of the code returned holds the hyphened form.
 int32_t quira_effect_find(const char* text) {
   if (!text || !*text) return QUIRA_ERR_ARGUMENT;
   if (strcmp(text, "none") == 0) return 0;
@@ -43,6 +56,6 @@
     return code <= EFFECT_CODE_MAX ? code : QUIRA_ERR_ARGUMENT;
   }
   for (const QuiraEffect& effect : EFFECT_NAMES)
-    if (strcmp(text, effect.name) == 0) return effect.code;
+    if (spells_name(text, effect.name)) return effect.code;
   return QUIRA_ERR_ARGUMENT;
 }
